The BMP reader takes only 24- and 32-bit pictures. An uncompressed Windows bitmap with 1, 4, 8 or 16 bits per pixel is refused, although image editors commonly save small interface pictures with a colour table, so a theme author has to convert them first.

Please decode these depths too: 1, 4 and 8 bits through the file's colour table, and 16 bits as five bits per channel. A pixel whose index lies past the table should come out black, and a file too short for its table should fail. Pictures of 24 and 32 bits must decode as they do now.

DecodeBmp reads the bit depth from byte 28 and the compression from byte 30, and then refuses any file whose depth is neither 24 nor 32. An 8-bit bitmap with a perfectly ordinary header therefore gives false, just as a damaged file does. The theme loader gives up on a picture when DecodePicture returns false, so a theme that carries such a bitmap cannot use it.

The condition cannot simply be widened, because two later pieces of the function assume whole bytes per pixel. The stride multiplies the width by bits / 8, and the inner loop finds a pixel at x times bits / 8 and reads three bytes there. For 8 bits the loop would take three neighbouring indices as blue, green and red. For 1 or 4 bits, bits / 8 is 0, so the stride would be 0 and every pixel would read the same place.

The depths fall into three groups. At 24 and 32 bits the colour is stored directly as bytes, and that code stays as it is, only moved. At 16 bits without compression the colour is packed into a little-endian word, with five bits each for red, green and blue from bit 14 down. At 1, 4 and 8 bits the pixel is an index into a table of four-byte entries, stored as blue, green, red and an unused byte. I put the choice between these groups in one function, BmpPixel, so that DecodeBmp keeps a single loop and its handling of top-down rows serves all depths.

The alternative is a separate loop for each depth inside DecodeBmp. It would avoid testing the depth for every pixel, but it would repeat the row arithmetic and the vertical flip several times. The sides are limited to 16384, theme pictures are probably far smaller, and the present loop already calls SetPixel for each pixel, so I prefer the shorter form.

The stride has to be computed in bits. Rounding width times depth up to 32 bits and converting to bytes gives (w * bits + 31) / 32 * 4. For 5 pixels at 24 bits that is 151 / 32 = 4 words, or 16 bytes, the same value that the current comment gives. At 24 and 32 bits the two formulas always agree, because both round a whole number of bytes up to a multiple of 4. The check that the pixel array lies inside the data uses the stride, so it becomes right for the new depths without a change of its own.

The colour table starts directly after the info header, whose length stands at byte 14 of the file. I use that stored length instead of assuming 40, because newer headers are longer and push the table further back. A length below 40 belongs to an older layout in which the fields at these offsets mean something else, so ReadBmpPalette refuses it. This test applies to indexed pictures alone, since giving 24- and 32-bit files a new reason to fail would change what they get today.

The number of entries stands at byte 46, and 0 there means the full table, which is 2, 16 or 256 entries depending on the depth. A count above the full size is cut to the full size, because no index can reach the extra entries. If the entries run past the end of the data, the function returns false and DecodeBmp fails before it creates the bitmap, so out keeps its old content. A file may also legally carry fewer entries than its depth allows, and an index beyond them then gives opaque black. That matches the initial colour of a new TSPBitmap, and one stray pixel does not cost the whole picture.

Take an 8-bit bitmap 5 pixels wide whose first stored byte in a row is 0x02, and whose table entry 2 holds the bytes FF 80 00 00. Today the depth check returns false. With the new lines the stride is 71 / 32 = 2 words, or 8 bytes, the index is 2, and the pixel becomes 0xFF0080FF, since the entry stores blue first.

Below 8 bits several pixels share a byte, with the leftmost in the highest bits. In a 1-bit row 10 pixels wide the stride is 4 bytes. If the row starts with 0xA0, pixels 0, 1 and 2 have the indices 1, 0 and 1. Pixel 9 has bit position 9, so it is read from the second byte with a shift of 6. The same expression serves 4 bits, where the shift is 4 for even pixels and 0 for odd ones, and 8 bits, where it is always 0.

A five-bit channel needs widening to eight bits. Shifting left by 3 alone would turn the maximum 31 into 248, so white in a 16-bit picture would come out slightly grey. Widen5 repeats the top three bits at the bottom, so 31 gives 255, 0 gives 0 and 16 gives 132. The word 0x7C00 thus becomes pure red, 0xFFFF0000. The word's top bit is not read, in the same way as the fourth byte of a 32-bit pixel. Widen5 sits next to Opaque, because both only build colour values.

Compression still has to be 0 at every depth, so run-length encoded files and files with explicit channel masks remain refused. The interface of DecodePicture does not change, and its header already speaks of uncompressed Windows bitmaps in general, so that description stays true. The comments in this file that speak only of 24 and 32 bits do need to follow.

Tests should build small files in memory and pin down one picture for each new depth, with a width that needs row padding, such as 10 pixels at 1 bit. Further cases worth having are a top-down indexed picture, a table with fewer entries than the depth allows and an index beyond it, a header longer than 40 bytes, and a table cut off by the end of the data, which must leave out untouched. A 24-bit picture 5 pixels wide should confirm that the new stride formula preserves the existing result.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a picture resource into an opaque TSPBitmap at scale 1, using giflib, cairo's
- * PNG reader, libjpeg, or a hand-written reader for uncompressed BMP. Each decoder builds a local
+ * PNG reader, libjpeg, or a hand-written reader for uncompressed BMP (1, 4 or 8 bits per pixel
+ * through a colour table, 16, 24 or 32 bits with direct colours). Each decoder builds a local
  * bitmap and assigns it to out only on success, so a failure leaves out as it was. The GIF and PNG
  * paths read from memory through TMemoryReader, a cursor over the span that the library's read
  * callback advances. DecodePicture picks the decoder by exact comparison of the extension.
@@ -22,6 +23,13 @@
 // Alpha 255, so the premultiplied form equals the plain colour.
 constexpr uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) {
   return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// Widens the low 5 bits of v to 8 by repeating their top bits: 0 gives 0, 16 gives 132, 31 gives
+// 255.
+constexpr uint8_t Widen5(uint32_t v) {
+  v &= 31;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
 struct TMemoryReader {
@@ -165,7 +173,50 @@
   return v;
 }
 
-// Uncompressed 24- and 32-bit Windows bitmaps (the formats a theme would carry).
+// Reads the colour table of a bitmap with 1, 4 or 8 bits per pixel; false when the info header is of
+// an older, shorter kind or the table does not lie inside the data. The caller has checked that the
+// 54 header bytes are there.
+bool ReadBmpPalette(std::span<const uint8_t> d, uint32_t bits, std::vector<uint32_t>& palette) {
+  // The table follows the info header, which starts at byte 14 and gives its own size first.
+  const uint32_t header = Le(d, 14, 4), used = Le(d, 46, 4);
+  if (header < 40 || header > d.size()) return false;
+  const size_t at = size_t{14} + header;
+  // A stored count of 0 means the full table; entries beyond the full table cannot be indexed.
+  const uint32_t full = 1u << bits;
+  const size_t count = used == 0 ? full : std::min(used, full);
+  if (at + count * 4 > d.size()) return false;
+  palette.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Stored as blue, green, red and an unused byte.
+    const size_t p = at + i * 4;
+    palette[i] = Opaque(d[p + 2], d[p + 1], d[p]);
+  }
+  return true;
+}
+
+// The colour of pixel x in the stored row that begins at byte row. The caller keeps the row within
+// the span; palette is used for 1, 4 and 8 bits per pixel.
+uint32_t BmpPixel(std::span<const uint8_t> d, size_t row, size_t x, uint32_t bits,
+                  const std::vector<uint32_t>& palette) {
+  if (bits >= 24) {
+    const size_t p = row + x * (bits / 8);
+    // Stored as blue, green, red; the fourth byte of a 32-bit pixel is not read.
+    return Opaque(d[p + 2], d[p + 1], d[p]);
+  }
+  if (bits == 16) {
+    // Five bits each of red, green and blue from bit 14 down; the top bit is not read.
+    const uint32_t v = Le(d, row + x * 2, 2);
+    return Opaque(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+  }
+  // Below 8 bits several pixels share a byte, the leftmost in the highest bits.
+  const size_t bit = x * bits;
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+  const uint32_t index = (uint32_t{d[row + bit / 8]} >> shift) & ((1u << bits) - 1);
+  // An index beyond the table's colour count gives black.
+  return index < palette.size() ? palette[index] : Opaque(0, 0, 0);
+}
+
+// Uncompressed Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel.
 bool DecodeBmp(std::span<const uint8_t> d, TSPBitmap& out) {
   // 54 bytes are the file header and the 40-byte info header together; the fields below are read
   // at their standard offsets.
@@ -174,24 +225,29 @@
   const auto w = static_cast<int32_t>(Le(d, 18, 4));
   auto h = static_cast<int32_t>(Le(d, 22, 4));
   const uint32_t bits = Le(d, 28, 2), compression = Le(d, 30, 4);
-  // Only 24 or 32 bits per pixel with no compression are accepted, with sides up to 16384.
-  if ((bits != 24 && bits != 32) || compression != 0 || w <= 0 || h == 0 || w > 16384) return false;
+  // Up to 8 bits a pixel is an index into the colour table, above that it is the colour itself.
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool direct = bits == 16 || bits == 24 || bits == 32;
+  // Only these depths with no compression are accepted, with sides up to 16384.
+  if ((!indexed && !direct) || compression != 0 || w <= 0 || h == 0 || w > 16384) return false;
   // A negative height marks rows stored top-down; otherwise the first stored row is the bottom
   // one.
   const bool topDown = h < 0;
   h = topDown ? -h : h;
   if (h > 16384) return false;
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits is 15 bytes, stored as 16.
-  const size_t stride = (static_cast<size_t>(w) * (bits / 8) + 3) & ~size_t{3};
+  // Rows are padded to 4 bytes: 5 pixels at 24 bits is 15 bytes, stored as 16, and 10 pixels at 1
+  // bit is 2 bytes, stored as 4.
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
   // The whole pixel array must lie inside the data.
   if (offset + stride * static_cast<size_t>(h) > d.size()) return false;
+  // Stays empty for direct colours.
+  std::vector<uint32_t> palette;
+  if (indexed && !ReadBmpPalette(d, bits, palette)) return false;
   TSPBitmap bitmap(w, h);
   for (int32_t y = 0; y < h; ++y) {
     const size_t row = offset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
-      const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-      // Stored as blue, green, red; the fourth byte of a 32-bit pixel is not read.
-      bitmap.SetPixel(x, y, Opaque(d[p + 2], d[p + 1], d[p]));
+      bitmap.SetPixel(x, y, BmpPixel(d, row, static_cast<size_t>(x), bits, palette));
     }
   }
   out = bitmap;
